sonavel decides whether the left-ear and right-ear choices are available from the output it opens at start-up, and keeps that answer for the rest of the run. A new connection may reach a different device. A window started on a one-channel output then keeps refusing the sides on a stereo one, and a window started on stereo keeps offering sides that a one-channel output does not have. The choices should match the output now connected, and a chosen side should fall back to both ears when the new output has one channel, so that levels are not recorded for an ear that was never tested alone.

In start_sonavel, the local `sides` is computed once, from `output->sink_channels() != 1`, right after the first output has opened. It is used once, in the call to `offer_sides` shortly before the window is shown. Nothing in that function computes it again, so the availability of the side choices is fixed by whichever sink was the default at start-up.

The output itself is not fixed. The callback given to `watch_output` makes a new `DeviceFormatOutput` and opens it, either after the server went away or because a change of ear asked for a renewal. Each open reads the default sink afresh, and `sink_channels` reports the channels of that sink as the server described it at that open. The program therefore already has the correct answer for every output it takes up, and the only fault is that it asks the first one alone.

Take a window started on a two-channel sink whose server returns with a one-channel default sink. Under the present lines `sides` was true at the start, so Left and Right stay available although `sink_channels()` is now 1. A stream placed on one front channel of such a sink cannot test one ear, and the sink may well play nothing of it. In the other direction, a start on one channel gives false, and the buttons stay unavailable even after a connection to a sink with two channels. With the new lines, the first case turns `offered` from true to false on the next tick, and the second turns it from false to true.

The obvious place to react would be the reconnect callback, since it holds the new output. However, that callback runs on a thread of its own, while `offer_sides` and the widgets belong to the main thread. Posting an idle callback from there would also run before or after the watch has taken the output up, in no certain order, and possibly after the window is gone. I therefore leave a comment in the callback and do the work on the main thread.

A timer that looks at the slot is the simpler choice, and the output watch and the output record already work in the same way. It runs every 250 ms, which is the rate of the watch. `remove_with` ends it when the waveform area is destroyed, so the widget pointers in the copied `MainWindow` are not used after the window. The destroy notify deletes the context, which also releases its reference to the slot. The tick only compares two booleans unless the answer has changed, so an ordinary renewal on the same sink touches no widget.

Withdrawing the sides needs one more step. If Left is chosen when a one-channel output arrives, making the buttons unavailable would leave the person on a side with no easy way to see that it means nothing. The tick therefore first activates the first ear button, which is Both. That goes through the same "toggled" handlers as a click, so the stream moves to both ears and the sliders show the levels for both ears. The levels already set for the left ear are kept, because each ear has its own. If Both is already active, the call changes nothing. The move asks for one more renewal, and the output it brings also has one channel, so the next tick finds nothing new to do. When the sides become available again, I do not restore the earlier side: the person should choose it knowingly.

The slot may hold no output for a moment, and its static type is `OutputStream`, which knows nothing of channels. `has_sides` therefore uses a `dynamic_cast` and returns the last answer when there is no `DeviceFormatOutput` to ask. This avoids switching the buttons back and forth while the server is away. At start-up the slot already holds the first output, so the initial offer is the same as today's.

One thing still has to be checked: `offer_sides` has so far been called once, before `gtk_widget_show_all`. Its boolean parameter suggests that it works in both directions, and it probably sets sensitivity and the reason label each time, but I want to confirm that on a visible window. A limit also remains: if the server moves a running stream to another sink without a new connection, `sink_channels` still gives the value from the open, and so the choices do not follow.

A test should start on a two-channel sink, choose Left, bring the server back with a one-channel default sink, and run the main loop. It should then find Both active, Left and Right unavailable, and the levels of the left ear unchanged. The reverse case should start on one channel and end with both sides available. A third should reconnect to the same kind of sink and check that the chosen ear stays as it was.

@@ -1,6 +1,7 @@
 #include "app/sonavel_startup.h"
 
 #include <future>
+#include <memory>
 
 #include "app/output_record.h"
 #include "app/output_watch.h"
@@ -16,6 +17,53 @@
 #include "ui/refresh_timer.h"
 
 namespace sonavel {
+
+namespace {
+
+// How often the output is looked at for its sides: as often as the output
+// watch looks at it.
+constexpr guint sidesIntervalMs = 250;
+
+struct SidesContext {
+  MainWindow window;
+  std::shared_ptr<OutputSlot> slot;
+  bool offered;  // what the window says now
+};
+
+// Whether slot's output has sides, which a one-channel output has not; last
+// while there is no output to ask.
+bool has_sides(const OutputSlot& slot, bool last) {
+  const auto* output = dynamic_cast<const DeviceFormatOutput*>(slot.output.get());
+  return output ? output->sink_channels() != 1 : last;
+}
+
+// Offers or withdraws the sides when a new output differs from the last. A
+// side chosen on an output that had it gives way to both ears, as if pressed.
+gboolean on_sides_tick(gpointer data) {
+  auto& context = *static_cast<SidesContext*>(data);
+  const bool sides = has_sides(*context.slot, context.offered);
+  if (sides == context.offered) return G_SOURCE_CONTINUE;
+  context.offered = sides;
+  if (!sides) {
+    GtkWidget* both = context.window.ear_buttons.front();
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(both), TRUE);
+  }
+  offer_sides(context.window, sides);
+  return G_SOURCE_CONTINUE;
+}
+
+// Offers the sides if slot's output has them, and keeps the offer true of
+// each output that replaces it, until the window's view is destroyed.
+void offer_output_sides(const MainWindow& window, const std::shared_ptr<OutputSlot>& slot) {
+  auto context = std::make_unique<SidesContext>(SidesContext{window, slot, has_sides(*slot, true)});
+  offer_sides(window, context->offered);
+  const guint source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, sidesIntervalMs, on_sides_tick, context.release(),
+      [](gpointer data) { delete static_cast<SidesContext*>(data); });
+  remove_with(window.waveform_area, source);
+}
+
+}  // namespace
 
 SonavelStart start_sonavel(GtkApplication* app) {
   SonavelStart s;
@@ -40,7 +88,6 @@
     s.error = output->error();
     return s;
   }
-  const bool sides = output->sink_channels() != 1;  // a one-channel output has no sides
   s.output = std::move(output);
   slot->output = s.output;
   s.refreshTimer = add_refresh_timer(sonavelChoices, s.window.waveform_area, link, slot);
@@ -53,6 +100,8 @@
                [tone = s.tone, side](bool after_loss) -> std::shared_ptr<OutputStream> {
                  if (after_loss) end_burst(*tone);
                  auto renewed = std::make_shared<DeviceFormatOutput>(tone, side->wanted.load());
+                 // Its sink may differ from the last one in having sides:
+                 // offer_output_sides sees that on the main thread.
                  if (!renewed->open_and_start()) return nullptr;
                  return renewed;
                });
@@ -73,7 +122,7 @@
                             start_burst(*tone, 1000, 40);  // plays once that stream is open
                           },
                           [side, tone = s.tone] { side->move_to(side->chosen, *tone); }});
-  offer_sides(s.window, sides);
+  offer_output_sides(s.window, slot);
   record_output(s.window, slot);
   gtk_widget_show_all(s.window.window);
   return s;
